`StoppedSound::add` quietly ignores everything past the 64th sample of a block. A longer block is measured by its oldest part: the newest samples never reach the sums, the remembered last input and output come from the middle of the block, and silence or a non-finite value later on goes unnoticed. Please make `add` take a block of any length and treat it as if the caller had passed the same samples in consecutive calls of at most 64. Results for blocks of 64 samples or fewer must stay exactly as they are.

`add` begins by clamping `n` to the last index of `_keep`, which is 64, and the comment above that line admits that samples beyond it are left out. For a short block this is harmless. For a longer one it keeps the wrong end: the pointers still refer to the start of the block, so the 64 samples that survive are the oldest ones. This class exists to describe the sound at the moment the transport starts, so the newest samples matter most.

The clamp affects more than the products. `_last_in` and `_last_out` are read at index `n - 1` after the clamp, so for a long block they hold sample 63 and not the final sample. `residual()` compares exactly those two values, so it would work out a leftover for a moment that has already passed. The loudness check and the finiteness check see only the first 64 samples as well, and `_quiet` grows by at most 64 however long the silent block is.

The header documents `add` as taking one sub-block of at most 64 samples, so a caller that follows that contract loses nothing today. Still, the failure is silent when the contract is broken, and the result looks plausible, which makes it hard to notice. Handling the longer block properly is better than an assertion here, because there is an obvious right answer: the same samples passed in consecutive calls.

That is the behaviour I want to define. While `n` exceeds the length of `_weight`, `add` calls itself with exactly 64 samples, moves the four pointers forward and reduces `n`. The inner call gets a length that does not exceed the limit, so it never splits again and the recursion is one level deep. What remains is between 1 and 64 samples, and the rest of the function handles it as it handles a short block now.

I considered moving the start pointer so that only the last 64 samples are measured. It is cheaper and gets `_last_in` and `_last_out` right, but it loses the quiet count. A block of 512 silent samples would still add only 64 to `_quiet`, and a non-finite value early in the block would leave older sums standing. Enlarging the tables does not help either, since they are declared in the header and would only move the limit elsewhere.

With the splitting in place, `add` has two jobs at different levels: cutting the block up, and deciding what each piece does to the state. The long stretch of vector arithmetic sits between them. I therefore move that arithmetic into a free function, `gather`, in an unnamed namespace. It takes the sample pointers, the weights and a length, and returns a `Products` value with the seven sums and the loudest input sample. It touches no member, so it is clear that only `add` changes the running state. `Sums` is private to the class, which is why `gather` needs a small struct of its own.

The arithmetic itself must not change. The vector accumulators, the reduction through `sum()` and the double-precision handling of the leftover samples keep their order, so a short block gives the same bits as before. The weight pointer also comes out the same: the present code offsets `_weight.data()` by the table size minus `n`, and the new call passes the same offset. For a piece of 2 samples that is 62, so its last sample meets the last weight, and for a full piece it is 0.

Take a block of 128 samples where the left input is 0.5 throughout and the left output is 0.5 for the first 64 samples and 0.25 after that. At present `n` becomes 64, the left entry of `_last_out` is 0.5, and the products describe unity gain alone. The second half might as well not exist. With the new lines the first piece is folded, then the second, and the left entry of `_last_out` is 0.25. The fitted gain then falls between 1 and 0.5, leaning towards 0.5 because the newer piece weighs more.

Now take 512 samples whose first 64 are loud and whose remaining 448 are zero. Today the loudest sample comes from the loud part, so the whole block counts as sound and nothing is added to `_quiet`. With the new lines there is one loud piece and then seven quiet ones, which together add 448 to the count. At ordinary sample rates that is probably well past the limit that clears the sums, so a start after it would begin from identity, as it would after the same silence in short calls.

Two edge cases need care. A length of zero or less now returns before any sample is read; today it gathers nothing and adds zero to `_quiet`, so the outcome is the same. A piece with a non-finite product resets the state and returns from its own call only, and the following piece starts afresh. That matches separate calls, and it means healthy samples after a bad one are still used. If the bad value is in the last piece, the state ends up reset.

A test should feed the same material once as a single long block and once in calls of 64 plus the remainder, and require identical `map()` and `residual()` results. A length such as 130 is useful because it leaves a two-sample piece that takes the leftover path alone. Further cases should cover a long block that ends in silence and one with a non-finite output value after sample 63. The existing single-sample call with bad output should still reset everything, since it goes through the same finiteness check.

@@ -1,9 +1,9 @@
 /*
  * Gathers decaying weighted products of a stereo input and output, from which map() solves a 2x2
  * gain and residual() takes the last sample's leftover. prepare() has to run first: it fills the
- * two decay tables and the quiet limit that add() reads. add() then folds each sub-block into the
- * running sums; quiet blocks leave the sums alone until the quiet stretch is long enough to clear
- * them.
+ * two decay tables and the quiet limit that add() reads. add() then takes a block of any length in
+ * pieces of at most 64 samples, oldest first, and folds each into the running sums; quiet pieces
+ * leave the sums alone until the quiet stretch is long enough to clear them.
  */
 #include "stopped_sound.h"
 
@@ -29,19 +29,23 @@
     reset();
 }
 
-void StoppedSound::add(const float* in_l, const float* in_r, const float* out_l, const float* out_r, int n) noexcept
+namespace
 {
-    // 64 is the last index of _keep and the length of _weight; samples beyond it are left out.
-    n = std::clamp(n, 0, static_cast<int>(_keep.size()) - 1);
-    if (n > 0)
-    {
-        _last_in = { in_l[n - 1], in_r[n - 1] };
-        _last_out = { out_l[n - 1], out_r[n - 1] };
-    }
+
+// The weighted products of one piece and its loudest input sample, before any of it touches the
+// running sums.
+struct Products
+{
+    double ll = 0.0, rr = 0.0, lr = 0.0, ol_l = 0.0, ol_r = 0.0, or_l = 0.0, or_r = 0.0;
+    float loudest = 0.0f;
+};
+
+// Measures n samples, w[i] being the weight of sample i.
+Products gather(const float* in_l, const float* in_r, const float* out_l, const float* out_r, const float* w,
+                int n) noexcept
+{
     using fnd::Simd4f;
     Simd4f ll = Simd4f::zero(), rr = ll, lr = ll, ol_l = ll, ol_r = ll, or_l = ll, or_r = ll, peak = ll;
-    // The block's samples weighted as the window weighs them: the last one most.
-    const float* w = _weight.data() + (_weight.size() - static_cast<size_t>(n));
     int i = 0;
     for (; i + 4 <= n; i += 4)
     {
@@ -58,8 +62,8 @@
         or_r = or_r + b * wr;
         peak = fnd::max(peak, fnd::max(fnd::abs(l), fnd::abs(r)));
     }
-    Sums blk { ll.sum(), rr.sum(), lr.sum(), ol_l.sum(), ol_r.sum(), or_l.sum(), or_r.sum() };
-    float loudest = std::max({ peak.lane(0), peak.lane(1), peak.lane(2), peak.lane(3) });
+    Products blk { ll.sum(), rr.sum(), lr.sum(), ol_l.sum(), ol_r.sum(), or_l.sum(), or_r.sum() };
+    blk.loudest = std::max({ peak.lane(0), peak.lane(1), peak.lane(2), peak.lane(3) });
     // The up to three samples left over from the groups of four.
     for (; i < n; ++i)
     {
@@ -71,15 +75,41 @@
         blk.ol_r += k * a * r;
         blk.or_l += k * b * l;
         blk.or_r += k * b * r;
-        loudest = std::max({ loudest, std::fabs(in_l[i]), std::fabs(in_r[i]) });
+        blk.loudest = std::max({ blk.loudest, std::fabs(in_l[i]), std::fabs(in_r[i]) });
     }
+    return blk;
+}
+
+} // namespace
+
+void StoppedSound::add(const float* in_l, const float* in_r, const float* out_l, const float* out_r, int n) noexcept
+{
+    // _weight covers 64 samples, so a longer block goes in as pieces of that length, oldest first,
+    // each as if it had come in a call of its own. The newest piece, at most 64 samples, is left
+    // for the lines below.
+    const int most = static_cast<int>(_weight.size());
+    while (n > most)
+    {
+        add(in_l, in_r, out_l, out_r, most);
+        in_l += most;
+        in_r += most;
+        out_l += most;
+        out_r += most;
+        n -= most;
+    }
+    if (n <= 0)
+        return;
+    _last_in = { in_l[n - 1], in_r[n - 1] };
+    _last_out = { out_l[n - 1], out_r[n - 1] };
+    // The samples weighted as the window weighs them: the last one most.
+    const Products blk = gather(in_l, in_r, out_l, out_r, _weight.data() + (most - n), n);
     // Output that is not finite says nothing about a gain: forget what was gathered.
     if (!std::isfinite(blk.ol_l + blk.ol_r + blk.or_l + blk.or_r + blk.ll + blk.rr))
     {
         reset();
         return;
     }
-    if (!(loudest >= kFloor))
+    if (!(blk.loudest >= kFloor))
     {
         // A quiet stretch longer than the window ends what is known of the sound.
         _quiet += n;
